The impedance stream does not finish its motion on the requested target. When the planned duration is not a whole number of milliseconds, the stream holds a point just before the profile's end. The repeated command is then slightly short of the target, and the recorded state still carries braking velocity. A move planned to last less than one millisecond never leaves its start. An update sent during the hold plans from that leftover velocity, although the commands have been standing still. Once a profile ends within the int32 millisecond range, the stream should repeat the target itself and count as at rest.

The fault starts in startMotion. It turns the planned duration into totalMs_ by multiplying profile_.totalTime() by 1000 and passing the result to toInt32Saturated, which truncates toward zero. tick never lets elapsedMs_ pass totalMs_. Whenever the duration has a fractional millisecond, the last point the stream evaluates therefore lies before the end of the profile, and every later tick repeats that point.

The missing fraction falls in the braking phase, so two things are wrong with the held point. Its position is short of the target by half the deceleration times the square of the missing time. Its velocity is the deceleration times the missing time, not zero. The position error is usually small, but the velocity grows linearly with the missing time and can be considerable when the deceleration is high.

Take a start at 0 rad with a target of 1 rad, maximum velocity 2, acceleration 10 and deceleration 800. Accelerating takes 200 ms, cruising 398.75 ms and braking 2.5 ms, which makes 601.25 ms in total. Today totalMs_ becomes 601, a quarter of a millisecond before the end. The stream then holds about 0.999975 rad, and standing_ keeps a velocity of 0.2 rad/s for as long as the hold lasts. With the duration rounded up, totalMs_ is 602, the held command is exactly 1 rad and the recorded velocity is 0.

The leftover velocity matters because update reads standing() and plans the next profile from it. It resets the velocity only when the seam says the stream has ended, and a stream holding its target is still streaming. In the example, suppose an update during the hold asks for 0 rad with acceleration 10. The new profile begins at 0.2 rad/s away from its target, so it runs about 2 mrad further forward before it turns back. The commands had been constant until then, so this forward motion has no cause the user could recognise. This mode also serves as the inner mode of the looping impedance mode, which probably meets this case when it changes targets after a hold.

Very short moves show the same cause more bluntly. A move of 0.002 rad with acceleration and deceleration 10000 and maximum velocity 10 lasts about 0.89 ms. Truncation makes totalMs_ 0, so on a fresh start elapsedMs_ stays at 0 and every tick sends the start position. With the new rounding totalMs_ is 1, the first tick still sends the start, and the second sends the target.

Rounding up is the direct remedy, because totalMs_ then names the first whole millisecond at which the profile is over. Rounding to the nearest millisecond would only fix the durations that happen to round upward; 601.25 ms would still become 601. I could also clear the velocity in update when the stream is holding, but that would leave the held position short of the target and would not help the move that never starts. The error belongs where the duration is converted, and standing_ should simply be right when update reads it.

Once totalMs_ is rounded up, the last tick asks for a time slightly past the real end. The present comment in tick says the cap is there to prevent evaluation past the end, so I do not want to rely on what evaluate does there. Instead, a small helper compares the elapsed milliseconds with the duration in milliseconds. Before the end it evaluates the profile as today; from the end on it returns targetPosition() with the default zero velocity. That also removes any rounding residue from the held command: the target arrives as a float, is widened to double for planning, and narrows back to the same float.

The comparison and the rounding have to use the same product. If one side worked in seconds and the other in milliseconds, the division by 1000 could land marginally below totalTime(), and the supposed final tick would be evaluated an instant early. With both based on totalTime() times 1000, the ceiling can never be smaller than the value it is compared with, so the tick at totalMs_ always takes the target branch for a profile that fits the range.

Profiles that do not fit need care. A maximum velocity of 0 plans an endless profile with an infinite total time, and the ceiling of infinity is still infinity, which saturates at the int32 maximum as before. The elapsed time stays below the infinite duration, so the helper goes on evaluating and never jumps to a target that such a profile does not reach. A finite duration beyond int32 milliseconds also keeps the point it has at the cap. That is why the target branch must depend on the duration and not merely on elapsedMs_ having reached totalMs_.

The other boundary cases stay as they are. A duration that is exactly a whole number of milliseconds gives the same totalMs_. A zero duration gives 0, and the first tick sends the target, which is then also the start. If floating-point noise puts a nominal 300 ms marginally above 300, the count becomes 301; the tick at 300 is then already practically on the target and the next one is exactly on it. The hand-over offset is still the smaller of the period and totalMs_, so a continued stream whose new profile is shorter than a period sends the target on its first tick.

Several comments describe the old cap and have to follow. The opening description, the example beside the hand-over offset and the note on the cap in tick should all say that the hold is on the target at rest. In update it is worth stating why only an ended stream needs its velocity cleared: a running stream that holds its target already stands at zero.

A test should record the positions sent for a duration with a fractional millisecond and check that the held command equals the requested target as a float, and that standing() then has velocity 0. A second should run the move of under one millisecond and expect the target on the second tick. A third should update during a hold towards a target behind the joint and check that no command goes past the old target. A maximum velocity of 0 deserves a check too: a fresh stream must keep sending its start position and never the target.

@@ -2,10 +2,12 @@
  * Streams impedance commands for one joint. Start reads the joint's limits and position, sets up
  * RPDO1 streaming, writes the master's local set values and enables the drive, then hands a Motion
  * to MitThread. Update takes the running stream over at a seam and restarts it from where it
- * stands. MitThread plans a trapezoidal profile in startMotion. On each tick it evaluates that
- * profile at elapsedMs_, sends the position inside a command whose other fields were fixed in run,
- * and records the point in standing_. elapsedMs_ advances one period per tick but never past
- * totalMs_, so once the profile ends each tick resends its final point.
+ * stands. MitThread plans a trapezoidal profile in startMotion. On each tick it takes the
+ * profile's point at elapsedMs_, sends the position inside a command whose other fields were fixed
+ * in run, and records the point in standing_. elapsedMs_ advances one period per tick but never
+ * past totalMs_, the first whole millisecond at which the profile has ended. There the point is
+ * the target at rest, so every further tick resends the target and an update sets off from
+ * standstill. A profile that does not end within int32 ms keeps the point it has at that cap.
  */
 #include "modeformit.h"
 
@@ -29,6 +31,30 @@
 // The master's MIT set values of motor 0.
 constexpr quint8 kMotor = 0;
 constexpr double kPi = 3.141592653589793;
+constexpr double kMsPerSecond = 1000.0;
+
+// The profile's duration in ms with its fraction; infinite for an endless profile.
+double durationMs(const TrapezoidalProfile& profile) {
+    return profile.totalTime() * kMsPerSecond;
+}
+
+// The first whole ms at which the profile has ended: 602 for a duration of 601.25 ms, 1 for one
+// of 0.9 ms. Rounded down it would lie inside the braking phase, short of the target and still
+// moving. An endless profile, or one beyond int32 ms, gives the end of int32.
+qint64 endMs(const TrapezoidalProfile& profile) {
+    return toInt32Saturated(std::ceil(durationMs(profile)));
+}
+
+// The profile's point at elapsedMs; from its end on the target itself, at rest. The end is judged
+// by the duration that endMs rounds up, so the point at endMs is the target unless endMs was
+// saturated: then the profile has not ended there and is evaluated as before.
+ProfilePoint pointAt(const TrapezoidalProfile& profile, qint64 elapsedMs) {
+    if (double(elapsedMs) < durationMs(profile))
+        return profile.evaluate(double(elapsedMs) / kMsPerSecond);
+    ProfilePoint end;
+    end.position = profile.targetPosition();
+    return end;
+}
 
 }  // namespace
 
@@ -39,12 +65,14 @@
     profile_ = TrapezoidalProfile();
     profile_.plan(motion.targetPos, motion.startPos, motion.startVel, motion.maxVelocity,
                   motion.acceleration, motion.deceleration);
-    // An endless profile (maximum velocity 0) or one beyond int32 ms keeps its last point.
-    totalMs_ = toInt32Saturated(double(profile_.totalTime()) * 1000.0);
+    // Rounded up, so that the last point is the target and not one shortly before it. An endless
+    // profile (maximum velocity 0) or one beyond int32 ms keeps its point at the end of int32.
+    totalMs_ = endMs(profile_);
     // When this continues a stream that was still streaming, its point at 0 equals the last
     // command already sent, so the first tick lands one period into the new profile. The offset is
-    // capped at totalMs_: with periodMs 4 and a 2 ms profile, the first tick already sends the end
-    // point. A fresh start sends the start point first.
+    // capped at totalMs_: with periodMs 4 and a profile of 1.5 ms, totalMs_ is 2 and the first
+    // tick already sends the target. A fresh start sends the start point first, however short the
+    // profile is, and reaches the target on a later tick.
     elapsedMs_ = after && after->streaming ? std::min<qint64>(motion.periodMs, totalMs_) : 0;
     // Until the first tick, the stream stands at its start at the start velocity.
     standing_ = {motion.startPos, motion.startVel};
@@ -66,13 +94,15 @@
 }
 
 bool ModeForMIT::MitThread::tick() {
-    const ProfilePoint point = profile_.evaluate(double(elapsedMs_) / 1000.0);
+    // Once the profile has ended, the target with velocity 0: standing_ then tells an update that
+    // the commands stand still.
+    const ProfilePoint point = pointAt(profile_, elapsedMs_);
     command_.pos = float(point.position);
     const std::shared_ptr<IMitProtocol> protocol = protocols_->getProtocol();
     protocol->send(motion_.joint, command_);
     standing_ = {point.position, point.velocity};
-    // The cap keeps the profile from being evaluated past its end; returning true keeps the ticks
-    // going.
+    // The cap holds the stream at the profile's end, where every further tick repeats the target;
+    // returning true keeps the ticks going.
     elapsedMs_ = std::min(elapsedMs_ + motion_.periodMs, totalMs_);
     return true;
 }
@@ -143,8 +173,9 @@
     // Between two ticks: the new profile goes on from the last command, on the same grid.
     const StreamThread::Seam seam = thread_.takeOver();
     Standing from = thread_.standing();
-    // A stream that has ended (a stop whose control word did not arrive) holds its last command:
-    // the new one sets off from there at rest.
+    // A stream that has ended (a stop whose control word did not arrive) holds its last command,
+    // possibly from the middle of its profile: the new one sets off from there at rest. A stream
+    // that still runs and holds its target has velocity 0 already.
     if (!seam.streaming) from.velocity = 0;
     // The seam makes startMotion skip the point the old stream already sent, so the new profile's
     // first tick falls one period after that stream's last.
